Scripts can only read and change the player's settings one at a time. An options screen that wants to undo its changes must therefore remember performance mode, gamma, both display flags, the system cursor and four volumes itself, and put each one back with its own call.

Add two script functions. `GetAllSettings()` answers every setting in one table, empty without a settings store. `ApplySettings(table)` takes such a table, whole or partial, and leaves settings it does not give alone. It must not re-apply a display mode that is already set, and it answers false when nothing could be applied or a display switch failed. Saving stays a separate call.

The script functions here work on one setting per call: `SetSoundVolume` takes one channel name and one number, `SetSysCursor` takes one flag, and `SetWideScreen` passes one flag to the store. `SaveSettings` is the only function that concerns the settings as a whole, and it only writes them out. A script that wants to go back to an earlier state has to keep nine values under names of its own and replay them through the matching setters. If a setting is added later, each such script has to be found and extended.

The engine already has a value type that fits. Results are a `vk_DataArray`, whose `PushTable` appends a table, and `vk_ScriptArgs::Table` reads a table argument or gives null. So one function can answer a table and another can take it back, with no new declarations in any header. The store also publishes its channel names in `vg_Settings::channels`, so I can loop over them instead of repeating the four names in this file.

I considered a snapshot held on the C++ side, with one function to remember it and one to restore it. That would need hidden state that outlives the call, plus rules for nested screens and for a store that is replaced in between. A table that belongs to the script avoids all of this. It also allows partial use: a script can pass only the values it wants to change, for example a preset with a lower performance mode and nothing else.

The display flags need more care than the rest. `SetWideScreen` calls `SetWidescreen` with `storeOnly` false whatever the current value is, and the store's header says that this re-applies the display mode. Replaying a complete table through such calls would therefore disturb the display on every cancel, even when the player only moved a volume slider. I compare each display flag in the table with the current one and call the setter only when they differ. A small helper, `Flips`, answers that question, and the new value is then simply the negation of the current one.

Suppose the store holds widescreen true and fullscreen true, and a script wants to put those same values back. Today `SetWideScreen(true)` reaches `SetWidescreen(true, false)` although nothing changes. With `ApplySettings({widescreen = true, fullscreen = true})`, neither flag flips, no display setter runs and the answer is true. If the table gives fullscreen false instead, only `SetFullscreen(false, false)` runs, and its result becomes the answer.

When both flags differ, widescreen goes first and fullscreen second. That can mean two display switches in a row. Storing widescreen with `storeOnly` would save one of them, but the header says that this just stores the value, so the application would not be told about it. I prefer two proper switches to a stored flag that the application does not know. The fullscreen call stands to the left of the `&&`, so it still runs when the widescreen switch has failed, and one failure is enough to make the answer false.

Volumes go into a nested table under `volumes`, keyed by channel, so that channel names do not mix with the names of other settings. `SetSoundVolume` hands any name it receives to the store, and the header says that the sound hub gets the value whatever the name. For a table, I read only the known channels. With `{volumes = {sfx = 0.3, music = 0.5}}`, `sfx` becomes 0.3, `music` is ignored, and the other three channels keep their volumes. Clamping remains the job of `SetVolume`.

The performance mode, gamma, the cursor switch and the volumes are set whenever the table gives them, even if the value is unchanged. Their setters do not switch the display, so a comparison would gain little, and setting a volume again makes sure that the sound hub has it. The typed `GetValue` overloads suit partial tables well: a missing key is silent, and a value of an unusable kind logs its conversion line. In both cases the call returns false and the setting stays as it is. A `volumes` entry that is not a table is skipped.

Without a store, `GetAllSettings` answers an empty table. I do not fill in the fallback values of the single getters, because a script might keep that table and apply it once a store exists, which would overwrite real settings with placeholders. An empty table applied later changes nothing. `ApplySettings` answers false without a store or without a table argument, in the same way as `SetWideScreen` answers false without a store. The comment at the top of the file has to mention the empty table, since it says that the getters answer defaults.

Neither function calls `Save`, so a script can preview values and decide later whether to call `SaveSettings`. Both table entries go before `SaveSettings`, which keeps the family's description in `GameScriptApi.h` true. Tests should pin down a round trip that restores changed volumes and gamma, a partial table that leaves the other settings alone, an unknown channel being ignored, no display switch for equal flags, and the answers without a store.

@@ -1,5 +1,7 @@
-// The player's settings: display, cursor, gamma, volumes, performance mode.
-// Without a settings store the getters answer defaults and the rest do nothing.
+// The player's settings: display, cursor, gamma, volumes, performance mode,
+// one by one or all of them in one table.
+// Without a settings store the getters answer defaults (the table of all
+// settings is empty) and the rest do nothing.
 
 #include "game/GameScriptApi.h"
 #include "game/Settings.h"
@@ -47,6 +49,23 @@
     results.PushValue(settings && settings->SetWidescreen(Flag(args, 0), false));
 }
 
+// Whether the table gives the flag `key` and it is not the current one.
+bool Flips(const vk_DataTable& table, const char* key, bool current) {
+    bool value = current;
+    return table.GetValue(key, value) && value != current;
+}
+
+// Switches only what differs: setting a flag re-applies the display mode even
+// when the flag stays the same. False when a switch failed.
+bool ApplyDisplay(vg_Settings& settings, const vk_DataTable& table) {
+    bool applied = true;
+    if (Flips(table, "widescreen", settings.GetWidescreen()))
+        applied = settings.SetWidescreen(!settings.GetWidescreen(), false);
+    if (Flips(table, "fullscreen", settings.GetFullscreen()))
+        applied = settings.SetFullscreen(!settings.GetFullscreen(), false) && applied;
+    return applied;
+}
+
 void SetSysCursor(Args& args, int32_t, Results&) {
     if (vg_Settings* settings = GetSettings()) settings->SetSysCursor(Flag(args, 0));
 }
@@ -56,6 +75,14 @@
     results.PushValue(settings && settings->GetSysCursor());
 }
 
+// Channels the table does not give keep their volume; other names are ignored.
+void ApplyVolumes(vg_Settings& settings, const vk_DataTable& volumes) {
+    for (const char* channel : vg_Settings::channels) {
+        float value = 0.0f;
+        if (volumes.GetValue(channel, value)) settings.SetVolume(channel, value);
+    }
+}
+
 void SetSoundVolume(Args& args, int32_t, Results&) {
     if (vg_Settings* settings = GetSettings()) settings->SetVolume(Text(args, 0), Number(args, 1, 0.0f));
 }
@@ -63,6 +90,39 @@
 void GetSoundVolume(Args& args, int32_t, Results& results) {
     const vg_Settings* settings = GetSettings();
     results.PushValue(settings ? settings->GetVolume(Text(args, 0)) : 0.0f);
+}
+
+// Every setting in one table, in the form ApplySettings takes.
+void GetAllSettings(Args&, int32_t, Results& results) {
+    vk_DataTable* table = results.PushTable();
+    const vg_Settings* settings = GetSettings();
+    if (!settings) return;
+    table->SetValue("performance", settings->GetPerformance());
+    table->SetValue("gamma", settings->GetGamma());
+    table->SetValue("fullscreen", settings->GetFullscreen());
+    table->SetValue("widescreen", settings->GetWidescreen());
+    table->SetValue("syscursor", settings->GetSysCursor());
+    vk_DataTable* volumes = table->NewTable("volumes");
+    for (const char* channel : vg_Settings::channels) volumes->SetValue(channel, settings->GetVolume(channel));
+}
+
+// Applies the settings the table gives, without saving them; the others stay.
+void ApplySettings(Args& args, int32_t, Results& results) {
+    vg_Settings* settings = GetSettings();
+    const vk_DataTable* table = Table(args, 0);
+    if (!settings || !table) {
+        results.PushValue(false);
+        return;
+    }
+    int32_t performance = 0;
+    if (table->GetValue("performance", performance)) settings->SetPerformance(performance);
+    float gamma = 0.0f;
+    if (table->GetValue("gamma", gamma)) settings->SetGamma(gamma);
+    bool syscursor = false;
+    if (table->GetValue("syscursor", syscursor)) settings->SetSysCursor(syscursor);
+    const vk_Data* volumes = table->Find("volumes");
+    if (volumes && volumes->AsTable()) ApplyVolumes(*settings, *volumes->AsTable());
+    results.PushValue(ApplyDisplay(*settings, *table));
 }
 
 void SaveSettings(Args&, int32_t, Results&) {
@@ -82,6 +142,8 @@
     {"GetSysCursor", GetSysCursor},
     {"SetSoundVolume", SetSoundVolume},
     {"GetSoundVolume", GetSoundVolume},
+    {"GetAllSettings", GetAllSettings},
+    {"ApplySettings", ApplySettings},
     {"SaveSettings", SaveSettings},
 };
 
